The reading and writing halves of the JSON configuration each spell out the same eight keys by hand. One is a long chain of comparisons, the other a run of string concatenations. A setting added to one half and forgotten in the other still compiles: it is then either refused as unknown or missing from the printed configuration. Rework this so that a setting is declared in one place, with how it is read and how it is written together, and both halves follow it. Accepted input, error places and messages, and the printed text must stay exactly as they are.

Today applyConfigurationJson decides what to do with a key through eight string comparisons and a final else that throws "unknown configuration value". Each branch pairs a typed reader with a setter, for example unsignedValue with setDotSegmentCount. configurationJson then repeats the same eight names inside string literals, each paired with a getter. The two lists agree only because somebody keeps them in step, and the comment at the top of the code says as much: a key added on one side belongs on the other too.

The compiler cannot help with that rule. If a ninth setting gets a branch in the chain but no line in the writer, the printed configuration silently lacks it, and reading that text back leaves the setting at whatever the target held before. If it is added to the writer only, the program refuses its own output with the unknown-key fault. A misspelling inside one of the literals has the same effect.

This matters because the printed text is meant to be read back. The command line tool prints a configuration and also reads one from a file, and the tests feed configurationJson straight into applyConfigurationJson. So the two halves are one format, and I want one declaration of it.

I make a table, configurationEntries, with one row per key. A configuration_entry holds the key, a read function that takes the JSON value to the configuration, and a write function that returns the current value as JSON text. The reader looks the key up in the table, and the writer goes through the table from top to bottom. A new setting is then one row, and a row cannot be built in the intended form without naming the reader, the setter and the getter together.

The rows need plain function pointers, and the eight values have three types. Two small templates cover this. readAs takes a typed reader and a setter as template arguments and does what each branch does now: it calls the reader and passes the answer to the setter. writeFrom takes a getter and passes its answer to jsonText. The existing readers stay as they are, so the type rules and their messages do not move.

I considered building a json object and dumping it, since the library is already in use. That would change the printed text: a float goes into the library's number type as a double, so 0.1f would probably come out with more digits than the present 0.100000001, and a default json object would sort its keys. The output has to stay the same, so I keep the hand-made layout and the "%.9g" format. Lambdas written out in each row would also work, but they would repeat the same parameter lists sixteen times.

jsonText has three overloads, for std::uint32_t, bool and float, and each sits beside the reader of the same type. The unsigned one uses std::to_string and the bool one returns true or false, as the flag lambda does now. The float one takes over the snprintf call together with its comment about nine significant digits. The getters return exactly these three types, so overload resolution picks an exact match each time.

The order of the rows is now part of the format. The writer prints in table order, so the rows follow the order of the present statements, from getInitialVertexCount to enableRenderStateB. On input the row order has no effect, because the outer loop still goes over root.items() and each key is looked up on its own. When a file has two faults, the same one is therefore reported first.

Take {"getDotSegmentCount": 8} as input. Under the present code the fourth comparison matches and setDotSegmentCount receives 8. With the table, findEntry returns the fourth row, whose read function calls unsignedValue and then setDotSegmentCount with 8. With -1 instead, unsignedValue throws in both versions, with the place "/getDotSegmentCount" and the message "expected a whole number from 0 to 4294967295". A misspelt "getDotSegmentCuont" falls through to the else today and gets a null pointer from findEntry afterwards, and both give "unknown configuration value" at "/getDotSegmentCuont".

For the output, take a configuration with sample spacing 0.1f and everything else at its default. The present code prints a fifth entry line reading "getSampleSpacing": 0.100000001, indented by two spaces and followed by a comma. The loop prints the same line from the fifth row. The separator starts out empty and becomes a comma and a newline after the first row, so the last row, enableRenderStateB, has no trailing comma, and the closing brace follows on its own line as it does now.

The lookup moves in front of the try block, because it cannot throw std::invalid_argument and needs no translation. That makes part of the comment in the catch block wrong, since it says that the unknown-key fault passes this catch. I shorten it to the readers, whose faults still arise inside the try and still go through unchanged because ink_file_error derives from runtime_error. Setter faults are still caught there and given the file and the key. The copy in result still takes every value, so a fault leaves the caller's configuration alone.

One internal detail does shift: configurationJson now asks for the sample spacing in its turn instead of first. The getters only return stored values, apart from the growth percent, which may throw the budget signal. If it does, no text is returned in either order, so a caller sees no difference.

Comparing with std::string_view keeps the length in the comparison. A JSON key may contain an escaped zero character, and "useSmoothing" followed by one must stay an unknown key. Both operands carry their full length, so it does. The table is constexpr and holds only literals and function addresses, so it needs no start-up code and cannot be used before it is initialised.

The table does not rule out every mistake. A row could still join setSamplingFlag to the getter of another bool and compile. A test should therefore set all eight keys to values that differ from their defaults, one key at a time, and check that only the line of that key changes in the printed text. A second test should compare the printed defaults with the full expected string, which fixes the order, the indentation and the missing last comma. The existing round trip then guards against a key that the writer prints and the reader does not know.

@@ -2,7 +2,7 @@
  * Moves renderer settings between JSON text and an ink_configuration. On the way in, each key
  * picks a typed reader and a setter: the reader judges the JSON type, the setter the range, and
  * either refusal leaves as ink_file_error with the key as its place. configurationJson writes the
- * same keys back, so a key added on one side belongs on the other too.
+ * same keys back. Both sides use configurationEntries, so a new key is one new row there.
  */
 #include "host/configuration_json.h"
 
@@ -20,6 +20,14 @@
 
 using json = nlohmann::json;
 
+// One key with both directions: read checks a JSON value and sets it, write gives it as JSON text.
+struct configuration_entry {
+    std::string_view key;
+    void (*read)(const json& value, const std::string& name, const std::string& key,
+                 ink_configuration& configuration);
+    std::string (*write)(ink_configuration& configuration);
+};
+
 // The type is taken strictly: -1, 16.0 and a quoted 16 all fail the unsigned test. 4294967296
 // fails the limit, which keeps the cast from dropping bits.
 std::uint32_t unsignedValue(const json& value, const std::string& name, const std::string& key) {
@@ -30,12 +38,16 @@
     throw ink_file_error(name, "/" + key, "expected a whole number from 0 to 4294967295");
 }
 
+std::string jsonText(std::uint32_t value) { return std::to_string(value); }
+
 bool boolValue(const json& value, const std::string& name, const std::string& key) {
     if (!value.is_boolean()) {
         throw ink_file_error(name, "/" + key, "expected true or false");
     }
     return value.get<bool>();
 }
+
+std::string jsonText(bool value) { return value ? "true" : "false"; }
 
 // Checked as a double before narrowing: 1e39 exceeds the largest float, about 3.4e38, and is
 // refused here. A tiny 1e-60 passes, becomes 0 as a float and is then refused by setSampleSpacing.
@@ -48,6 +60,54 @@
         throw ink_file_error(name, "/" + key, "number out of range");
     }
     return static_cast<float>(number);
+}
+
+// Nine significant digits identify a float exactly: 0.1f is written as 0.100000001. 1.0f is
+// written as 1, a JSON integer, which floatValue accepts because it asks only for a number.
+std::string jsonText(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+template <auto Reader, auto Setter>
+void readAs(const json& value, const std::string& name, const std::string& key,
+            ink_configuration& configuration) {
+    (configuration.*Setter)(Reader(value, name, key));
+}
+
+template <auto Getter>
+std::string writeFrom(ink_configuration& configuration) {
+    return jsonText((configuration.*Getter)());
+}
+
+// Every key there is, in the order configurationJson writes them.
+constexpr configuration_entry configurationEntries[] = {
+    {"getInitialVertexCount", readAs<unsignedValue, &ink_configuration::setInitialVertexCount>,
+     writeFrom<&ink_configuration::getInitialVertexCount>},
+    {"getVertexGrowthPercent", readAs<unsignedValue, &ink_configuration::setVertexGrowthPercent>,
+     writeFrom<&ink_configuration::getVertexGrowthPercent>},
+    {"getMaxVerticesPerBundle", readAs<unsignedValue, &ink_configuration::setMaxVerticesPerBundle>,
+     writeFrom<&ink_configuration::getMaxVerticesPerBundle>},
+    {"getDotSegmentCount", readAs<unsignedValue, &ink_configuration::setDotSegmentCount>,
+     writeFrom<&ink_configuration::getDotSegmentCount>},
+    {"getSampleSpacing", readAs<floatValue, &ink_configuration::setSampleSpacing>,
+     writeFrom<&ink_configuration::getSampleSpacing>},
+    {"getSamplingFlag", readAs<boolValue, &ink_configuration::setSamplingFlag>,
+     writeFrom<&ink_configuration::getSamplingFlag>},
+    {"useSmoothing", readAs<boolValue, &ink_configuration::setSmoothing>,
+     writeFrom<&ink_configuration::useSmoothing>},
+    {"enableRenderStateB", readAs<boolValue, &ink_configuration::setRenderStateB>,
+     writeFrom<&ink_configuration::enableRenderStateB>},
+};
+
+const configuration_entry* findEntry(std::string_view key) {
+    for (const configuration_entry& entry : configurationEntries) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,30 +133,15 @@
     // Work on a copy so that a fault leaves the caller's configuration as it was.
     ink_configuration result = configuration;
     for (const auto& [key, value] : root.items()) {
+        const configuration_entry* entry = findEntry(key);
+        if (entry == nullptr) {
+            throw ink_file_error(name, "/" + key, "unknown configuration value");
+        }
         try {
-            if (key == "getInitialVertexCount") {
-                result.setInitialVertexCount(unsignedValue(value, name, key));
-            } else if (key == "getVertexGrowthPercent") {
-                result.setVertexGrowthPercent(unsignedValue(value, name, key));
-            } else if (key == "getMaxVerticesPerBundle") {
-                result.setMaxVerticesPerBundle(unsignedValue(value, name, key));
-            } else if (key == "getDotSegmentCount") {
-                result.setDotSegmentCount(unsignedValue(value, name, key));
-            } else if (key == "getSampleSpacing") {
-                result.setSampleSpacing(floatValue(value, name, key));
-            } else if (key == "getSamplingFlag") {
-                result.setSamplingFlag(boolValue(value, name, key));
-            } else if (key == "useSmoothing") {
-                result.setSmoothing(boolValue(value, name, key));
-            } else if (key == "enableRenderStateB") {
-                result.setRenderStateB(boolValue(value, name, key));
-            } else {
-                throw ink_file_error(name, "/" + key, "unknown configuration value");
-            }
+            entry->read(value, name, key, result);
         } catch (const std::invalid_argument& error) {
             // A setter's message lacks the file and the key, which are added here. ink_file_error
-            // derives from runtime_error, so faults from the readers and the unknown-key fault
-            // pass this catch unchanged.
+            // derives from runtime_error, so faults from the readers pass this catch unchanged.
             throw ink_file_error(name, "/" + key, error.what());
         }
     }
@@ -112,28 +157,14 @@
 // The parameter is not const because the getters are not. Reading the growth percent also runs the
 // budget check when a budget is set.
 std::string configurationJson(ink_configuration& configuration) {
-    char spacing[32];
-    // Nine significant digits identify a float exactly: 0.1f is written as 0.100000001. 1.0f is
-    // written as 1, a JSON integer, which floatValue accepts because it asks only for a number.
-    std::snprintf(spacing, sizeof spacing, "%.9g",
-                  static_cast<double>(configuration.getSampleSpacing()));
-    auto flag = [](bool value) { return value ? "true" : "false"; };
     std::string text = "{\n";
-    text +=
-        "  \"getInitialVertexCount\": " + std::to_string(configuration.getInitialVertexCount()) +
-        ",\n";
-    text +=
-        "  \"getVertexGrowthPercent\": " + std::to_string(configuration.getVertexGrowthPercent()) +
-        ",\n";
-    text += "  \"getMaxVerticesPerBundle\": " +
-            std::to_string(configuration.getMaxVerticesPerBundle()) + ",\n";
-    text +=
-        "  \"getDotSegmentCount\": " + std::to_string(configuration.getDotSegmentCount()) + ",\n";
-    text += std::string("  \"getSampleSpacing\": ") + spacing + ",\n";
-    text += std::string("  \"getSamplingFlag\": ") + flag(configuration.getSamplingFlag()) + ",\n";
-    text += std::string("  \"useSmoothing\": ") + flag(configuration.useSmoothing()) + ",\n";
-    text += std::string("  \"enableRenderStateB\": ") + flag(configuration.enableRenderStateB()) +
-            "\n}\n";
+    const char* separator = "";
+    for (const configuration_entry& entry : configurationEntries) {
+        text += separator;
+        text += "  \"" + std::string(entry.key) + "\": " + entry.write(configuration);
+        separator = ",\n";
+    }
+    text += "\n}\n";
     return text;
 }
 
